The fixture for the staff upgrade screen always builds the screen with exactly one staff zone, although the canvas takes a list of zones. A canvas that listened to only the first zone would therefore pass. The opener button is also checked only for its first opening, not for the tab it starts on or for how it combines with a zone. Please let a test ask for several zones, and cover visits to each zone, overlapping zones, reopening by the button, and button and zone together. Tests that want one zone should stay as they are.

MakeCanvas creates one object called StaffZone, puts a SnapZone on it, stores the pointer in zone and assigns a one-element list to canvas->upgradeZones. The canvas declares upgradeZones as a vector of references, so the screen is meant to serve several zones. With the fixture as it is, a test cannot express that case without building a second zone by hand.

This hides a particular class of mistake. If the canvas attached its handlers to the first entry of upgradeZones and ignored the rest, a one-zone screen would behave perfectly. The same holds if it attached the opening handler to every zone but the closing handler only to the first. Neither fault can show up while the list has a single element.

The opener has a similar gap. The case just before the place where I add tests ends once the click has put the popup in the Showing state and shows is 1. It does not choose another tab, close the screen and click again. The canvas's own description says that every opening starts on the chef's tab, and the button is one of the two ways to open, so that promise deserves a check from the button's side too.

I give MakeCanvas a zoneCount parameter with a default of 1. Calls without an argument still compile and still get one zone, and zone still points to it. The alternative is a separate function that adds zones after MakeCanvas returns. That would work while the root is inactive, but it splits the wiring across two calls, and a test could make the second call too late, after the canvas has read its list.

The zones go into a new vector called zones, in the same order as upgradeZones, and zone becomes the first of them. I keep zone and do not replace it with zones[0] everywhere, because a single-zone test reads better with the plain name. The comment on the parameter says at least one zone, since zones.front() has no meaning on an empty vector. A screen without any zone is a different scenario, and I leave it out.

Every zone object keeps the name StaffZone and still has no parent. The first zone is therefore built exactly as before, and the root's active flag does not reach any of them. Nothing here looks zones up by name, because the tests use the pointers in zones, so repeated names do no harm. I do reword the comment above the creation code, because it speaks of one zone.

For the selection I add ExpectOnlySelected, which walks kTabs and compares Selected for each tab with whether it is the expected one. Checking only the expected tab would miss a second group left visible beside it. The failure message carries the tab's number, because the comparison itself prints only two booleans and would not say which of the three tabs is wrong.

The main new test asks for three zones and visits each in turn. A visit raises the completed wait, checks the popup and the chef's tab, clicks the factory tab, and raises the exit. Clicking the factory tab matters: without it the chef's tab would already be selected when the next visit begins, and the reset would go unproven. Three zones rather than two also catch code that handles only the first and last entries.

The counts make the difference concrete. With today's fixture there is one zone, so one visit gives shows 1 and hides 1, and a canvas that ignores later zones satisfies both. With three zones, a correct canvas gives shows 1, 2 and 3 on the successive openings, and hides 1, 2 and 3 after the successive exits. A canvas bound only to the first zone would still have shows at 1 on the second visit, where the test expects 2.

The next test covers two zones whose waits both complete before either is left. The popup should announce one opening, so shows stays at 1. I raise both exits before checking that the popup is Hidden and hides is 1. I deliberately do not check the state between the two exits. Whether the screen should stay open while the player still stands in one of the zones is a design question, and this test should not settle it by accident.

For the opener, the test finishes the tutorial through OnTutorialFinished, clicks, chooses the café tab, leaves the zone and clicks again. At the second click shows must be 2, and only the chef's tab may be selected. The canvas header routes both OnPopupOpenerClicked and OnZoneWaitComplete to ShowPanel, so this follows from the present program. The test protects the behaviour if the two paths are ever separated.

The exit in that test also pins something useful: leaving a zone closes a screen that the button opened. OnZoneExit calls HidePanel without saying which zone was left, and the canvas keeps no record of how the screen was opened. The last test mixes the two ways in. It clicks the opener, completes the wait and clicks again, and expects shows to be 1 throughout, then one closing when the zone is left.

I step one frame after activation and none between the events. The preceding opener case reads Showing directly after its click, so the state changes synchronously. Stepping frames in the middle might let the popup's show animation move it on to a later state, which would make the checks depend on timing that has nothing to do with zones. The loop uses SCOPED_TRACE with the visit number, so a failure identifies the zone.

No production code has to change, and no existing check is removed or relaxed. Besides the fixture and the new cases, only the description at the top of the file needs correcting, because it says that MakeCanvas wires a single zone. I expect the new tests to pass as the program stands. The one thing still to be confirmed by running them is that the canvas really attaches to every entry of upgradeZones, which its header strongly suggests and which is the reason for writing them.

@@ -1,7 +1,8 @@
 /*
  * Drives the staff upgrade screen from outside: zone events, button clicks and tutorial or café
  * flags go in, and popup state, tab groups, sprites, money and saved data are checked. MakeCanvas
- * wires popup, opener, tabs and zone while the root is inactive; a test then activates the root
+ * wires popup, opener, tabs and staff zones (one unless a test asks for more) while the root is
+ * inactive; a test then activates the root
  * and usually steps a frame before raising events. The reception tests put a hiring row on a fake
  * receptionist whose hired flag lives in the save store, so a row built later sees an earlier
  * hire. The last test joins canvas, row and worker manager, and follows one purchase to a spawned
@@ -66,6 +67,9 @@
     Popup* popup = nullptr;
     engine::Button* opener = nullptr;
     SnapZone* zone = nullptr;
+    // All staff zones of the screen, in the order of canvas->upgradeZones. `zone` is the first of
+    // them, and the only one unless a test asks MakeCanvas for more.
+    std::vector<SnapZone*> zones;
     // Filled by MakeCanvas. Selected and Scale look up with at(), which throws for a missing type,
     // whereas the tests' tabs[...] would silently add an entry with null pointers.
     std::map<CharacterUpgradeUIType, Tab> tabs;
@@ -75,8 +79,8 @@
 
     StaffPopupTest() { MakeWorld(); }
 
-    // The screen with its three tabs and one staff zone; not yet active.
-    GameObject* MakeCanvas() {
+    // The screen with its three tabs and `zoneCount` staff zones, at least one; not yet active.
+    GameObject* MakeCanvas(int zoneCount = 1) {
         GameObject* root = GameObject::CreateWith<engine::RectTransform>("StaffCanvas");
         // The root stays inactive while the fields below are filled, so that activation finds
         // popup, opener, tabs and zone already in place.
@@ -110,17 +114,25 @@
             t.viewport->viewportGroup = t.group;
             canvas->collections.push_back({type, t.viewport});
         }
-        // The zone has no parent, so it stands in the world apart from the screen and the root's
-        // active state does not touch it.
-        GameObject* zoneObject = GameObject::Create("StaffZone");
-        zone = zoneObject->AddComponent<SnapZone>();
-        canvas->upgradeZones = {zone};
+        // The zones have no parent, so they stand in the world apart from the screen and the root's
+        // active state does not touch them.
+        for (int i = 0; i < zoneCount; ++i) {
+            GameObject* zoneObject = GameObject::Create("StaffZone");
+            zones.push_back(zoneObject->AddComponent<SnapZone>());
+            canvas->upgradeZones.emplace_back(zones.back());
+        }
+        zone = zones.front();
         return root;
     }
     // activeSelf reads the group's own flag and ignores its parents, so the selection can be
     // checked even while the popup is closed.
     bool Selected(CharacterUpgradeUIType type) const { return tabs.at(type).group->activeSelf(); }
     float Scale(CharacterUpgradeUIType type) const { return tabs.at(type).tab->transform()->localScale().x; }
+    // Looks at all three tabs, so a group left visible beside the right one fails as well.
+    void ExpectOnlySelected(CharacterUpgradeUIType expected) const {
+        for (CharacterUpgradeUIType type : kTabs)
+            EXPECT_EQ(Selected(type), type == expected) << "tab " << static_cast<int>(type);
+    }
 };
 
 // Follows two visits to the zone. The first opens once and closes once although the exit is raised
@@ -172,6 +184,83 @@
     opener->onClick.Raise();
     EXPECT_EQ(popup->state, Popup::State::Showing);
     EXPECT_EQ(shows, 1);
+}
+
+// Visits three zones in turn. Each must open the screen and close it again by itself, so a canvas
+// that listens to the first zone alone fails on the second visit.
+TEST_F(StaffPopupTest, EachStaffZoneOpensAndClosesTheScreen) {
+    MakeCanvas(3)->SetActive(true);
+    Frame();
+    int visits = 0;
+    for (SnapZone* visited : zones) {
+        ++visits;
+        SCOPED_TRACE("visit " + std::to_string(visits));
+        visited->onZoneWaitComplete.Raise();
+        EXPECT_EQ(popup->state, Popup::State::Showing);
+        EXPECT_EQ(shows, visits);
+        ExpectOnlySelected(CharacterUpgradeUIType::Player);
+        EXPECT_EQ(canvas->lastType(), CharacterUpgradeUIType::Player);
+
+        // Leaves the factory tab chosen, so that the next visit has something to reset.
+        tabs[CharacterUpgradeUIType::FactoryWorker].tab->group.button->onClick.Raise();
+        ExpectOnlySelected(CharacterUpgradeUIType::FactoryWorker);
+
+        visited->onZoneExit.Raise();
+        EXPECT_EQ(popup->state, Popup::State::Hidden);
+        EXPECT_EQ(hides, visits);
+    }
+    EXPECT_EQ(visits, 3);
+}
+
+// Both waits complete before either zone is left. The state is read only after both exits, because
+// the test takes no side on what the first exit alone should do.
+TEST_F(StaffPopupTest, OverlappingZonesOpenAndCloseTheScreenOnce) {
+    MakeCanvas(2)->SetActive(true);
+    Frame();
+    zones[0]->onZoneWaitComplete.Raise();
+    zones[1]->onZoneWaitComplete.Raise();
+    EXPECT_EQ(popup->state, Popup::State::Showing);
+    EXPECT_EQ(shows, 1);
+    zones[0]->onZoneExit.Raise();
+    zones[1]->onZoneExit.Raise();
+    EXPECT_EQ(popup->state, Popup::State::Hidden);
+    EXPECT_EQ(hides, 1);
+}
+
+// The button keeps the same promise as a zone: every opening starts on the player tab.
+TEST_F(StaffPopupTest, OpenerGoesBackToTheChefTab) {
+    MakeCanvas()->SetActive(true);
+    Frame();
+    canvas->OnTutorialFinished();
+    opener->onClick.Raise();
+    ExpectOnlySelected(CharacterUpgradeUIType::Player);
+    tabs[CharacterUpgradeUIType::CafeWorker].tab->group.button->onClick.Raise();
+    ExpectOnlySelected(CharacterUpgradeUIType::CafeWorker);
+    // Leaving a zone closes the screen even though the button opened it.
+    zone->onZoneExit.Raise();
+    EXPECT_EQ(popup->state, Popup::State::Hidden);
+    EXPECT_EQ(hides, 1);
+
+    opener->onClick.Raise();
+    EXPECT_EQ(popup->state, Popup::State::Showing);
+    EXPECT_EQ(shows, 2);
+    ExpectOnlySelected(CharacterUpgradeUIType::Player);
+    EXPECT_EQ(canvas->lastType(), CharacterUpgradeUIType::Player);
+}
+
+// The button and the zone ask for the same screen, so using both makes one opening.
+TEST_F(StaffPopupTest, OpenerAndZoneTogetherOpenTheScreenOnce) {
+    MakeCanvas()->SetActive(true);
+    Frame();
+    canvas->OnTutorialFinished();
+    opener->onClick.Raise();
+    zone->onZoneWaitComplete.Raise();
+    opener->onClick.Raise();
+    EXPECT_EQ(popup->state, Popup::State::Showing);
+    EXPECT_EQ(shows, 1);
+    zone->onZoneExit.Raise();
+    EXPECT_EQ(popup->state, Popup::State::Hidden);
+    EXPECT_EQ(hides, 1);
 }
 
 // No frame is stepped on purpose: the opener must already be right when activation returns, not
